Scan assumes that the source delivers a whole chunk in one Read. When a source returns fewer bytes than were asked for, the scan still moves on by a full chunk, so the undelivered bytes are skipped and units in them are missed. Scan should ask such a source again for the rest of the chunk. If that later request fails or yields nothing, it should search what has arrived.

Scan calls source_->Read once per pass, asks for chunk bytes and searches only the got bytes that arrive. A forward scan then adds chunk to position_, whatever the value of got was. The Read interface reports its byte count separately from its result, so a successful short read is legal, for instance from a source that delivers data in blocks. In that case the bytes from position_ + got up to position_ + chunk are never searched. The kept tail suffers too: it is meant to join two adjacent chunks, but after a short read it is placed in front of bytes that do not follow it in the source.

One remedy would be to advance position_ by got instead of chunk. That helps a forward scan only, because a backward scan steps down by chunk and would still leave a hole above each short read. It would also change the positions at which the sink is asked whether to continue. Filling the chunk before searching it serves both directions and keeps the existing steps, so I put the repeated reading in a static helper, ReadChunk, and leave the stepping alone.

The helper has to know when a short chunk is legitimate. Near the end of the source fewer than chunk bytes remain, so Scan passes the smaller of chunk and size - position_ as the count that must be reached. The first request still asks for the full chunk, as it does today, and a source that delivers everything at once sees no additional call. An empty read ends the loop, so a source that stalls cannot hold the scan there forever. A failure of the first read still makes Scan return 0. A failure after some bytes have arrived only ends the filling, because those bytes are searched today and a unit in them should still be found. The limit on an overstated byte count moves into the helper, where it applies to each piece.

Take a source of 40000 bytes that returns at most 4096 bytes per call, with a chunk of 8096. Today Scan(0) searches bytes 0 to 4095 and continues at 8096, so a unit at 5000 is missed. With the helper, a second request for 4000 bytes completes the chunk and the unit is in the searched range. In the last chunk, at 32384, 7616 bytes remain: the pieces are 4096 and 3520 bytes, and no further request follows.

A test should use such a limited source and place units beyond the first piece and across a chunk boundary, and it should check the position given to the sink. It should also cover a source whose second read fails while the unit lies in the first piece. One cost remains: a source with very small pieces is called many times per chunk, and the sink is not consulted between those calls. I accept that, because a chunk is small.

@@ -37,6 +37,25 @@
   return position_ + uint64_t(cursor_ - p) - 1;
 }
 
+// Reads up to n bytes at the position. A source may deliver them in several pieces, so a short
+// read is followed by another one until at least need bytes are there. Only a failure of the first
+// read is returned; a later failure or an empty read ends the chunk with what has arrived.
+static int ReadChunk(IMPEGSource *source, uint64_t position, uint8_t *dst, uint32_t n, uint32_t need,
+                     uint32_t *got) {
+  uint32_t total = 0;
+  do {
+    uint32_t piece = 0;
+    const int r = source->Read(position + total, dst + total, n - total, &piece);
+    if (r < 0 && total == 0) return r;
+    if (r < 0 || piece == 0) break;
+    // Never counts more than was asked for.
+    if (piece > n - total) piece = n - total;
+    total += piece;
+  } while (total < need);
+  *got = total;
+  return 0;
+}
+
 int MPEGParser::Scan(uint64_t start) {
   keep_ = 0;
   position_ = 0;
@@ -52,8 +71,10 @@
     uint32_t got = 0;
     // The kept tail and a chunk always fit the buffer.
     if (kept > kBuffer - chunk) kept = 0;
-    if (source_->Read(position_, buffer_ + kept, chunk, &got) < 0) return 0;
-    if (got > chunk) got = chunk;
+    // Near the end of the source less than a chunk remains.
+    const uint64_t left = size - position_;
+    const uint32_t need = left < chunk ? uint32_t(left) : chunk;
+    if (ReadChunk(source_, position_, buffer_ + kept, chunk, need, &got) < 0) return 0;
     const uint8_t *end = buffer_ + kept + got;
     cursor_ = buffer_;
     const int r = Search(buffer_, end, 0);
@@ -68,6 +89,7 @@
       position_ -= chunk;
       kept = 0;
     } else {
+      // The chunk was filled unless the source had no more to give, so the next one adjoins it.
       position_ += chunk;
       kept = 0;
       // Moves an unfinished tail to the front, so a unit split between two chunks is seen whole.
